In `ovtool battle`, `--hash-every` takes ticks and `--timeline` takes seconds. A tick is 14 ms, so a hash every ten seconds has to be worked out by hand, and long runs must be given as large counts of ticks or seconds.

Please let `--hash-every` and `--timeline` also take times with units, such as `10s`, `5m` or `1h30m`. Add `--length TIME` as a third way to say how long the battle runs, refused alongside `--ticks` or `--seconds`. Bare numbers must keep their present meaning, and the usage line should show the new forms.

The battle options describe simulated time in two different units, and the user has to remember which option takes which. `--hash-every` goes through `wholeNumber`, so its value is a count of ticks, while `--timeline` goes through `value.toDouble` and `secondsToTicks`, so its value is in seconds. The usage line reflects this only by writing `K` for one and `SECONDS` for the other.

The awkward part is that the two units do not convert neatly. `BattleOptions::kTickMilliseconds` is 14, so a second is not a whole number of ticks. Somebody who wants a hash every ten seconds has to divide 10000 by 14 and round up to 715. If they type `--hash-every 10s` today, `wholeNumber` refuses the letter, and the answer is that `10s` is not a whole number of ticks from 1 up.

The length of the run has a milder form of the same problem. `--ticks` and `--seconds` are both bare counts, so an hour and a half has to be entered as 5400 seconds or as a tick count worked out beforehand. Both options name their unit, so I do not want `--seconds 90m` to become legal, because that would contradict the option's own name. A separate `--length`, which takes a time with units, reads better and leaves the two existing options alone.

I considered changing `--hash-every` to mean seconds, to match `--timeline`. That would silently alter every existing command line: `--hash-every 500` would go from every 500 ticks to every 500 seconds. Adding unit letters is compatible because neither option accepts a value ending in `h`, `m` or `s` today. `wholeNumber` refuses letters for the first, and `toDouble` does not accept such an ending for the second.

The test for a unit letter at the end, `hasTimeUnit`, therefore decides which reading applies. A value without one follows exactly the present conditions and gets the present error text. A value with one goes to the new reader. So `--hash-every 500` still stores 500, and `--timeline 10` still means ten seconds.

The new reader, `timeToTicks`, accepts hours, minutes and seconds in that order, each at most once. Keeping the order fixed makes the scan simple: `next` only moves forward through the units, so `30m1h` and `1h1h` both run out of units and fail. Units may be skipped, which is why `1h30s` is fine. Digits left over without a letter, as in `--length 1h30`, fail because `start` has not reached the end of the text.

Each number consists only of digits and dots before it is given to `toDouble`. That allows `1.5h` and `0.5s` but keeps out signs, spaces, exponents and words such as `inf`. An empty number fails in `toDouble`, which also settles `500ms`: the `m` is read as minutes, then the `s` has no number before it, and the whole value is refused. Nobody gets 500 minutes when they meant half a second.

The sum of the parts goes to `secondsToTicks`, the same conversion that `--timeline` and the default length already use. This matters more than the saved lines, because a time with units must round exactly like the same time in bare seconds. `--timeline 60` and `--timeline 1m` both give 4286 ticks, which is also the figure stated for the default 60 s.

As a worked example, `--hash-every 10s` becomes 10 seconds, and dividing by 14 ms gives a little over 714, which rounds up to 715. For `--length 1h30m` the sum is 5400 seconds, and the result is 385715 ticks. Today the first is refused with the whole-number message and the second is reported as an unknown option, since `--length` matches no branch.

Zero needs separate treatment. A battle of zero ticks is a real request, so `--length 0s` has to be accepted just as `--ticks 0` is. For the intervals zero must stay refused, because a `timelineEvery` of 0 means no timeline and `--hash-every` already starts at 1. I pass the smallest allowed tick count to `timeOption`, which then words the range accordingly: from 0, or above 0. Its message also gives the upper end, 14000000s, so someone who types `5000h` learns why it is refused. The conversion probably enforces that limit already for bare seconds, and `timeOption` relies on it, since `hashEvery` and `timelineEvery` are both narrowed to `int`.

`--length 90` without a letter is refused on purpose. Next to one option that counts ticks and another that counts seconds, a bare number there would be a guess, and the message shows what a time looks like.

There are now three options writing to `ticks`, so the bookkeeping has to grow with them. `--length` must be in the `takesValue` list, or its branch would get an empty string and refuse it. It needs its own flag, because `--length 0s` leaves `ticks` at 0 and must not be replaced by the default 60 s. Giving it together with `--ticks` or `--seconds` is a contradiction, so it fails with the usage flag set, naming the option that clashes. The existing check for the other pair runs first and keeps its wording. The comment in the `--ticks` branch speaks of two flags and has to say three.

The usage line gains `--length TIME`, shows `TIME` as an alternative for the two intervals, and ends with a few sample times. I keep it a single line, because `kBattleUsage` is documented as the usage line. `parseBattleOptions` keeps its signature, so `BattleCommand.cpp` still calls it as it does now and hands the result on to `resolveBattleFiles`.

Tests should pin the equivalences first: `--hash-every 10s` stores 715, `--timeline 1m` stores the same as `--timeline 60`, and `--length 1h30m` stores 385715. They should also check that `--length 0s` stays 0 while `--hash-every 0s` and `--timeline 0s` fail. The refusals worth covering are `30m1h`, `1h30`, `500ms`, `-5s`, a lone `s`, `5000h` and a bare `--length 90`, followed by `--length` combined with each of the other two options. Finally, bare values such as `--hash-every 500` and `--hash-every 0` should show their present result and message.

@@ -19,7 +19,8 @@
 
 const char *const kBattleUsage =
     "ovtool battle MAPFILE [--mod DIR] [--side RACE[:ALLY[:COMMANDERS[:LEVEL]]]]... [--seed N] "
-    "[--ticks T | --seconds S] [--hash-every K] [--timeline SECONDS] [--no-script] [--json]";
+    "[--ticks T | --seconds S | --length TIME] [--hash-every K|TIME] [--timeline SECONDS|TIME] "
+    "[--no-script] [--json] (TIME: 1h30m, 90s, 0.5s)";
 
 namespace {
 
@@ -107,6 +108,70 @@
     return true;
 }
 
+// Whether a value is written as a time with units and not as a bare number. No bare number that the
+// options take ends in one of these letters, so the last character is enough to tell.
+bool hasTimeUnit(const QString &text)
+{
+    return text.endsWith(u'h') || text.endsWith(u'm') || text.endsWith(u's');
+}
+
+// A time with units to ticks, rounded up as secondsToTicks does: hours, minutes and seconds in this
+// order, each at most once and each a plain decimal number with its letter, as in "1h30m", "90s" or
+// "0.5s". `ticks` is written only on success.
+bool timeToTicks(const QString &text, qint64 &ticks)
+{
+    struct Unit {
+        char16_t letter;
+        double seconds;
+    };
+    constexpr int kUnits = 3;
+    const Unit units[kUnits] = {{u'h', 3600.0}, {u'm', 60.0}, {u's', 1.0}};
+
+    double seconds = 0.0;
+    qsizetype start = 0; // where the number being read begins
+    int next = 0;        // the largest unit that may still come
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Signs, spaces and exponents are no part of a number here; toDouble below refuses a
+        // second dot.
+        if (text[i].isDigit() || text[i] == u'.')
+            continue;
+        // Units may be left out but not repeated or put in another order: "1h30s" passes, "30m1h"
+        // runs out of units.
+        while (next < kUnits && text[i] != units[next].letter)
+            ++next;
+        if (next == kUnits)
+            return false;
+        // A letter without a number gives an empty string, which is refused. So "500ms" fails on
+        // its "s" and is not taken for 500 minutes.
+        bool ok = false;
+        const double number = text.mid(start, i - start).toDouble(&ok);
+        if (!ok)
+            return false;
+        seconds += number * units[next].seconds;
+        ++next;
+        start = i + 1;
+    }
+    // Digits after the last letter have no unit: "1h30" could mean minutes or seconds.
+    if (text.isEmpty() || start != text.size())
+        return false;
+    return secondsToTicks(seconds, ticks);
+}
+
+// The value of an option that is a time with units, at least `least` ticks long. secondsToTicks
+// keeps the result at or below kMaxTicks, so it fits an int.
+bool timeOption(const QString &option, const QString &value, qint64 least, qint64 &ticks, QString &error)
+{
+    qint64 read = 0;
+    if (!timeToTicks(value, read) || read < least) {
+        const QString range = (least > 0 ? QStringLiteral("above 0 and up to %1s") : QStringLiteral("from 0 to %1s"))
+                                  .arg(kMaxTicks * BattleOptions::kTickMilliseconds / 1000);
+        error = QStringLiteral("%1 %2: not a time such as 1h30m or 0.5s, %3").arg(option, value, range);
+        return false;
+    }
+    ticks = read;
+    return true;
+}
+
 } // namespace
 
 // Expects freshly made options: sides are appended and the map is taken only while mapFile is
@@ -114,7 +179,7 @@
 bool parseBattleOptions(const QStringList &args, BattleOptions &options, QString &error, bool &usage)
 {
     usage = false;
-    bool ticksGiven = false, secondsGiven = false;
+    bool ticksGiven = false, secondsGiven = false, lengthGiven = false;
     qint64 ticks = 0;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
@@ -123,7 +188,7 @@
         const bool takesValue = arg == QLatin1String("--mod") || arg == QLatin1String("--side")
                                 || arg == QLatin1String("--seed") || arg == QLatin1String("--ticks")
                                 || arg == QLatin1String("--seconds") || arg == QLatin1String("--hash-every")
-                                || arg == QLatin1String("--timeline");
+                                || arg == QLatin1String("--timeline") || arg == QLatin1String("--length");
         if (takesValue && i + 1 >= args.size()) {
             error = arg + QStringLiteral(" needs a value");
             usage = true;
@@ -159,8 +224,8 @@
             }
             options.seed = std::uint32_t(number);
         } else if (arg == QLatin1String("--ticks")) {
-            // 0 is a valid length. --seconds writes to the same variable, which is why the two
-            // flags are kept beside it.
+            // 0 is a valid length. --seconds and --length write to the same variable, which is why
+            // the three flags are kept beside it.
             if (!wholeNumber(value, ticks) || ticks < 0 || ticks > kMaxTicks) {
                 error = QStringLiteral("--ticks %1: not a whole number from 0 to %2").arg(value).arg(kMaxTicks);
                 return false;
@@ -173,8 +238,18 @@
                 return false;
             }
             secondsGiven = true;
+        } else if (arg == QLatin1String("--length")) {
+            // The units are required: a bare number could be meant as ticks or as seconds, and
+            // those have options of their own.
+            if (!timeOption(arg, value, 0, ticks, error))
+                return false;
+            lengthGiven = true;
         } else if (arg == QLatin1String("--hash-every")) {
-            if (!wholeNumber(value, number) || number < 1 || number > kMaxTicks) {
+            // A bare number counts ticks; with units it is a time, rounded up to whole ticks.
+            if (hasTimeUnit(value)) {
+                if (!timeOption(arg, value, 1, number, error))
+                    return false;
+            } else if (!wholeNumber(value, number) || number < 1 || number > kMaxTicks) {
                 error = QStringLiteral("--hash-every %1: not a whole number of ticks from 1 up").arg(value);
                 return false;
             }
@@ -184,7 +259,11 @@
             qint64 every = 0;
             // Zero is refused because a timelineEvery of 0 means no timeline. A short interval
             // such as 0.001 s rounds up to one tick.
-            if (!secondsToTicks(value.toDouble(&ok), every) || !ok || every < 1) {
+            // A bare number counts seconds here.
+            if (hasTimeUnit(value)) {
+                if (!timeOption(arg, value, 1, every, error))
+                    return false;
+            } else if (!secondsToTicks(value.toDouble(&ok), every) || !ok || every < 1) {
                 error = QStringLiteral("--timeline %1: not a number of seconds above 0").arg(value);
                 return false;
             }
@@ -213,9 +292,15 @@
         usage = true;
         return false;
     }
-    // The flags decide, not `ticks == 0`, since --ticks 0 is a real request. The default 60 s
-    // become 4286 ticks.
-    if (!ticksGiven && !secondsGiven)
+    if (lengthGiven && (ticksGiven || secondsGiven)) {
+        error = QStringLiteral("--length and %1 both say how long; give one")
+                    .arg(ticksGiven ? QStringLiteral("--ticks") : QStringLiteral("--seconds"));
+        usage = true;
+        return false;
+    }
+    // The flags decide, not `ticks == 0`, since --ticks 0 and --length 0s are real requests. The
+    // default 60 s become 4286 ticks.
+    if (!ticksGiven && !secondsGiven && !lengthGiven)
         secondsToTicks(BattleOptions::kDefaultSeconds, ticks);
     options.ticks = ticks;
     // sidesGiven stays false here, so a caller can still tell these sides from requested ones.
